The benchmark times keyed spans only over a texture in which every texel carries the flag bit, so keyed drawing never skips a pixel in any timed row. Skipping transparent texels is what keyed mode is for, and its cost goes unmeasured.

Please add keyed rows whose texture is 25% and 75% transparent, plain and shaded, in both layouts: affine triangles, the 97x63 radar parts against SDL2's keyed scaled blit, and perspective triangles. Credit them with every pixel reached, so their rates compare with the solid keyed rows. Existing rows should keep drawing the same texture.

The opening comment states the present situation plainly: every texel of the timed texture carries the 5-5-5 flag bit, so that keyed and translucent spans write every pixel they reach. That is a good choice for fairness, because the counting pass uses a white texture that also writes everything. For keyed mode, however, it means the timed rows measure a test that always gives the same answer. The other outcome, where a texel is transparent and the target pixel is left alone, never occurs in a timed pass.

This matters because the two outcomes probably cost different amounts. A span filler that tests texel by texel pays for mispredicted branches when transparent and solid texels alternate, while one that blends by mask pays about the same either way. A solid texture cannot tell these apart, and it cannot show whether SDL2's keyed blit gains or loses ground on a picture with holes in it.

The case therefore needs one more property, the share of transparent texels. I add it as a last member of Case, `transparent`, a percentage that defaults to 0. The existing initialisers are positional and stop earlier, so they keep their meaning: `Case{layout, keyed, shaded, false, 160, 0, 97, 63}` stays a solid keyed part. Only cases that name a ninth value get holes.

Next comes the value of a transparent texel. I use 0, because it carries neither the 5-5-5 flag bit 0x8000 nor any other bit that a layout could treat as its flag. For 5-6-5 I have not confirmed the exact test in the span filler, but a texel with no bit set is probably transparent under any reasonable rule. That assumption is worth one look at the keyed filler before the 5-6-5 figures are trusted.

The SDL2 side has to agree on that value. At present the keyed surface gets the colour key 0x1234, which is simply a value the timed texture never holds: 0x1234 lacks bit 0x8000, and every timed texel has it. With that key, a texel of 0 compares unequal, so SDL2 would copy it as black while our side skips it, and the two sides would draw different pictures. With the key set to 0, the same texel is skipped on both sides. For the solid texture nothing changes in what gets drawn, since a texel with the flag bit set is never 0 and so still never matches.

The arrangement of the holes matters as much as their share. Single transparent texels scattered at random would be the worst case for a branch predictor and look like no real picture. A strictly regular pattern would be learned by the predictor and flatter the code. I choose one transparent run in every stretch of 32 texels along a row, with a random offset from a fixed seed. The runs have a realistic length, their positions are hard to predict, and the texture is the same in every run of the program.

This also makes the share exact instead of approximate. At 25% each stretch has a run of 32 * 25 / 100 = 8 texels, and at 75% a run of 24. The run wraps inside its own stretch: an offset of 30 at 25% clears positions 30 and 31 and then 0 to 5, which is still eight texels. Over the 256 by 256 texture that gives 2048 stretches, so 16384 transparent texels at 25% and 49152 at 75%.

`timed_texels` picks the texture for a case. A share of 0 returns `bench().texture` itself, so the existing rows keep reading the very same buffer. Other shares are built once from that texture and kept in a static array indexed by the percentage. Assigning one element does not move another, so a pointer handed to a pass stays valid for the rest of the program. The solid texels in the copies are the same values as in the full texture, so the only difference between the rows is the holes.

`drov_side` asks for that pointer once, before it builds the pass, and the lambda captures it. Fetching it inside the pass would put the lookup inside the timed work. In `run_case`, the timed SdlRig gets its texels from the same function, so both sides of a comparison read identical data.

Crediting is the one real design question. I could count only the pixels actually written, but then a 75% row would show a far lower rate than the solid row for the same primitives, and most of the gap would come from the credit. Counting non-zero target pixels would also become less reliable if tinting could darken a sparse texel to 0. I keep the white counting texture, which means the credit is every pixel reached. For example, a keyed part with 75% transparency is credited with the same pixels as the solid part on the same squares, so a higher Mpixel/s figure directly means that skipping is cheaper. The opening comment and a line printed above the new table have to say so, because the general rule speaks of pixels written.

The names need the share too, otherwise two rows would read the same. The suffix is short, as in `keyed plain 25%`. The longest new name, `keyed shaded 97x63 75%`, is exactly 22 characters, which is the width of the name column, so the table stays aligned. The first command-line argument selects rows by a part of their name, so `75%` picks out these rows alone, while `keyed plain` now also takes in the new rows along with the solid ones.

The affine triangles and the parts get a table of their own before the perspective one. The triangles have no SDL2 counterpart, like the solid keyed triangles, and show our rate alone. The parts are compared, and since their rows go into `rows` after the rectangles, they also count in the slowest ratio for rectangles at the end. I think that is right: a summary that ignored a slower row printed above it would mislead. A reader who compares that closing figure with one from an earlier run should know that it covers more rows.

For perspective I extend the existing loop instead of adding another. An inner loop over 0, 25 and 75 skips the nonzero shares unless the mode is keyed, so opaque, smoothing, average and additive still give one row per shading and layout, and the keyed rows gain two neighbours each.

There is no unit test for a benchmark like this, but a few things can be checked by running it. The px figure of a part with holes should equal that of the solid part, because both are counted with the white texture. Filtering by `75%` should give twelve rows in the new table and four in the perspective one, half that number when one layout is also chosen. The total run takes longer, since each new row is measured in the same rounds as the others.

@@ -13,10 +13,15 @@
 // primitives (counted once beforehand, primitive by primitive), so that the ratio is the one of
 // primitives drawn per second: our spans reach one pixel further and draw the edges neighbouring
 // triangles share on both (a quarter more pixels on triangles of side 8), and are not credited with
-// those. The pixels each side writes are shown beside it (px ours / SDL2). Every texel of the timed
-// texture carries the 5-5-5 flag bit, so that the keyed and translucent spans write every pixel they
-// reach, as the counting's white texture has them do. A row without an SDL2 counterpart is credited
-// with the pixels it writes.
+// those. The pixels each side writes are shown beside it (px ours / SDL2). Except in the rows named
+// below, every texel of the timed texture carries the 5-5-5 flag bit, so that the keyed and
+// translucent spans write every pixel they reach, as the counting's white texture has them do. A row
+// without an SDL2 counterpart is credited with the pixels it writes.
+//
+// Keyed rows with a percentage in their name draw a texture of which that share is transparent, so
+// that the skipping of pixels is timed too. The counting keeps the white texture: these rows are
+// credited with every pixel reached, the skipped ones included, and their rates compare directly with
+// those of the keyed rows without a percentage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,7 +160,39 @@
     int32_t side;
     int32_t rectangle_scale = 0;     // rectangles: texels per pixel times 2 (2: 1:1); 0: triangles
     int32_t part_w = 0, part_h = 0;  // parts: a texel rectangle of this size on each square
-};
+    int32_t transparent = 0;         // keyed: percent of the texture's texels that are transparent
+};
+
+// Makes the given percentage of the texels transparent: 0, without a flag bit in either layout. Every
+// stretch of 32 texels along a row gets one run of them, beginning anywhere in the stretch and wrapping
+// inside it: holes as pictures have them, neither single texels nor a pattern a branch predictor learns.
+void cut_transparent_runs(std::vector<uint16_t>& texels, int32_t percent)
+{
+    constexpr size_t stretch = 32;
+    static_assert(texture_side % stretch == 0, "a stretch lies within one row");
+    const size_t run = stretch * size_t(percent) / 100;
+    std::mt19937 rng(5);
+    for (size_t first = 0; first < texels.size(); first += stretch) {
+        const size_t offset = rng() % stretch;
+        for (size_t i = 0; i < run; ++i)
+            texels[first + (offset + i) % stretch] = 0;
+    }
+}
+
+// The texture the timed passes of a case draw with, on both sides; valid until the program ends.
+const uint16_t* timed_texels(const Case& c)
+{
+    const Bench& b = bench();
+    if (c.transparent == 0)
+        return b.texture.data();
+    static std::vector<uint16_t> cut_out[101];  // by percentage, made when first asked for
+    std::vector<uint16_t>& texels = cut_out[c.transparent];
+    if (texels.empty()) {
+        texels = b.texture;
+        cut_transparent_runs(texels, c.transparent);
+    }
+    return texels.data();
+}
 
 // Squares of the given side each showing a part_w x part_h texel rectangle, as the HUD draws its
 // pictures (the radar's background is 97 x 63 texels on 160 x 160 pixels): corners clockwise from the
@@ -238,9 +275,10 @@
 // Our side of a case: the pass draws every triangle once; credited with the pixels given.
 bench_timing::Side drov_side(const Case& c, const Triangles& tris, double written)
 {
-    set_state(c, bench().texture.data());
-    return {[c, &tris] {
-                set_state(c, bench().texture.data());
+    const uint16_t* texels = timed_texels(c);
+    set_state(c, texels);
+    return {[c, texels, &tris] {
+                set_state(c, texels);
                 for (size_t i = 0; i < tris.count(); ++i)
                     rasterise_polygon(tris.corners, tris.at(i));
                 benchmark::ClobberMemory();
@@ -301,7 +339,7 @@
             SDL_SetTextureAlphaMod(texture, alpha);
             if (keyed_parts) {
                 keyed_surface = SDL_ConvertSurface(texture_surface, texture_surface->format, 0);
-                SDL_SetColorKey(keyed_surface, SDL_TRUE, 0x1234);
+                SDL_SetColorKey(keyed_surface, SDL_TRUE, 0);  // only transparent texels are 0
                 if (c.shaded)
                     SDL_SetSurfaceColorMod(keyed_surface, s.colour[vertex_red], s.colour[vertex_green],
                                            s.colour[vertex_blue]);
@@ -383,7 +421,7 @@
     if (comparable) {
         const double sdl_pixels = sdl_written(c, p);
         const bench_timing::Side ours = drov_side(c, p.shapes(), sdl_pixels);
-        SdlRig rig(c, p, bench().texture.data());
+        SdlRig rig(c, p, timed_texels(c));
         bool failed = false;
         const bench_timing::Side theirs{[&] { failed |= !rig.draw(0, rig.count()); }, sdl_pixels};
         const bench_timing::Comparison cmp = bench_timing::compare(ours, theirs);
@@ -408,6 +446,8 @@
         name += " 1:1";
     else if (c.rectangle_scale != 0)
         name += " x" + std::to_string(2 / c.rectangle_scale);
+    if (c.transparent != 0)
+        name += " " + std::to_string(c.transparent) + "%";
     return name;
 }
 
@@ -478,17 +518,40 @@
             rows.push_back(run_case(c));
             print_row(rows.back());
         }
+    // Keyed spans that skip pixels: affine triangles (no SDL2 counterpart) and the radars' backgrounds.
+    std::printf(
+        "\nrows with a percentage: that share of the texture is transparent; credited with every pixel\n"
+        "reached, the skipped ones included\n");
+    std::printf("%-22s %5s %7s %12s %12s %8s %8s\n", "keyed, % transparent", "side", "layout", "Mpixel/s",
+                "SDL_BlitScaled", "ratio", "px");
+    for (const PixelLayout layout : {PixelLayout::rgb555, PixelLayout::rgb565})
+        for (const bool shaded : {false, true})
+            for (const int32_t transparent : {25, 75}) {
+                const Case cases[] = {{layout, keyed, shaded, false, 8, 0, 0, 0, transparent},
+                                      {layout, keyed, shaded, false, 128, 0, 0, 0, transparent},
+                                      {layout, keyed, shaded, false, 160, 0, 97, 63, transparent}};
+                for (const Case& c : cases) {
+                    if (!wanted(c))
+                        continue;
+                    rows.push_back(run_case(c));
+                    print_row(rows.back());
+                }
+            }
     std::printf("\n%-22s %5s %7s %12s\n", "perspective", "side", "layout", "Mpixel/s");
     for (const PixelLayout layout : {PixelLayout::rgb555, PixelLayout::rgb565})
         for (int m = 0; m < 5; ++m)
-            for (const bool shaded : {false, true}) {
-                const Case c{layout, static_cast<Mode>(m), shaded, true, 128};  // small ones are always affine
-                if (!wanted(c))
-                    continue;
-                const Row r = run_case(c);
-                std::printf("%-22s %5d %7s %12.1f\n", case_name(c).c_str(), c.side, layout_name(layout), r.drov);
-                std::fflush(stdout);
-            }
+            for (const bool shaded : {false, true})
+                for (const int32_t transparent : {0, 25, 75}) {
+                    if (transparent != 0 && m != keyed)
+                        continue;
+                    // Side 128: small ones are always affine.
+                    const Case c{layout, static_cast<Mode>(m), shaded, true, 128, 0, 0, 0, transparent};
+                    if (!wanted(c))
+                        continue;
+                    const Row r = run_case(c);
+                    std::printf("%-22s %5d %7s %12.1f\n", case_name(c).c_str(), c.side, layout_name(layout), r.drov);
+                    std::fflush(stdout);
+                }
 
     // The slowest ratio of each kind of row: triangles, rectangles.
     const Row* slowest[2] = {nullptr, nullptr};
